Loading and saving 16-bit grey TIFF images does too much work per row. Saving copies every row twice and makes a libtiff call for each one, although the whole image goes out as a single uncompressed strip. Loading an uncompressed file also goes row by row, even though its strips have already been checked to hold all of their rows. Frames are saved and loaded whole, so this overhead grows with the image height. Please make saving, and loading of uncompressed files, cheaper. Pixels, return codes and the handling of compressed files must stay as they are.

The save path moves each pixel through memory twice before it reaches the file. `writeTiff` gives libtiff the `strip` buffer through `TIFFWriteBufferSetup`, then copies each row of `image.data` into a temporary `row` vector and passes that to `TIFFWriteScanline`. libtiff then gathers the row into the strip buffer, which is the second copy. The tags set just above say that there is one strip of `image.height` rows with `COMPRESSION_NONE`, so nothing about the output needs a row-by-row conversation.

The reason given for the `row` copy is that libtiff may swap a row in place, and the caller's pixels must not change. That concern is valid, but `strip` is already a private buffer as large as all the pixels. If the pixels go straight into `strip`, the caller is just as well protected and the intermediate vector has no purpose. It also removes an allocation that today happens after the output file has been opened.

With the strip complete in memory, I can hand it over in one call. I choose `TIFFWriteRawStrip` rather than `TIFFWriteEncodedStrip`. The encoded variant is built around libtiff's own write buffer and would probably allocate a second one of the same size unless I kept the buffer setup. The raw variant writes the bytes it is given. That is correct here because the compression is none and a file opened with plain `"w"` is created in the machine's byte order, so the 16-bit values in memory are already the strip's bytes.

Writing directly from `image.data` would save the last copy as well, but I decide against it. The raw write takes a non-const pointer, so I would have to cast away the constness of the caller's image and rely on libtiff not using that freedom. The declared behaviour of a save is also that running out of memory for the pixels throws `std::bad_alloc` and leaves the caller's file alone. Keeping the `StripBuffer` allocation in `saveTiffImage`, ahead of the file creation, leaves that contract where it is. Only its comment needs rewording, because it justifies the allocation by what libtiff would do for a row write.

The load has a similar shape. After the size checks, it reserves the full pixel count for an uncompressed file, but then grows the vector by `width` and calls `TIFFReadScanline` once per row. For uncompressed data, each of those calls does little more than bookkeeping and a short copy. `TIFFReadEncodedStrip` can deliver all the rows of a strip straight into their final place in the vector, and it still applies the byte swap that a file of the other byte order needs.

This is safe for uncompressed strips because of what `stripsHoldTheRows` has established by then. Every strip lies inside the file, and an uncompressed strip has at least `rows * rowBytes` bytes. Asking for a full strip therefore asks for bytes that the file really has. Reserving the full pixel count up front is what the present code does for these files too, so peak memory for the pixels does not change.

Compressed files must not take the same route. The present comment explains that a compressed strip may end early and that the pixels grow with the rows that really decode. A compressed file can claim 8192 x 8192 pixels in a single strip, and reading it whole would mean providing 134217728 bytes before a single row has decoded. I keep the row loop for that case and move it into `readRows`, with the explanation beside it. The uncompressed case goes to `readStrips`, and `loadTiffImage` picks between them.

Both the check and the strip reader need the same arithmetic: the clamped rows per strip, the number of strips that the rows fill, and the number of rows in a given strip. Today this is written inline in `stripsHoldTheRows`. A second copy in the reader could drift away from the check that makes the reader safe, so I put the arithmetic in a small `StripLayout`, filled once by `stripLayoutOf` and passed to both. The clamp to the range 1 to `height` is kept, which matters because a file without the rows-per-strip tag gets a default far above the height.

Take a 640 x 480 image being saved. Under the present lines, there are 480 copies of 1280 bytes into `row`, 480 calls to `TIFFWriteScanline`, and the same 614400 bytes gathered again in the strip. Under the new lines, there is one `memcpy` of 614400 bytes and one `TIFFWriteRawStrip` call with that length. The tags before it and the `TIFFFlush` after it are untouched, so a failed last write still shows up as `TIFF_WRITE_FAILED`.

Now take an uncompressed 640 x 480 file with 100 rows per strip, loaded again. Today that is 480 scanline calls. With the layout, `filledStrips()` gives 479 / 100 + 1 = 5, the first four strips ask for 128000 bytes each, and `rowsIn(4)` gives the remaining 80 rows, or 102400 bytes. That makes five calls, and the vector ends at 307200 values just as before. The gain depends on the strips that libtiff reports. It probably presents a large single uncompressed strip as several smaller ones when reading, in which case there are more calls than one, but still fewer than one per row as long as a strip holds more than one row.

A few edge cases deserve care. A file may list more strips than its rows need. The check still walks all of them for their bounds, with `rowsIn` answering 0 for the surplus, while the reader stops at the strips that the rows fill. The product of strip and rows per strip stays in 64 bits, as it is today. A tiled file is still refused by the check, since computing the layout beforehand only reads two tags and does not depend on strips existing.

Failures keep their meaning. `readStrips` treats anything other than the exact byte count as a failure, so a short read cannot pass as success, and the load answers `TIFF_READ_FAILED` as it does for a failed row. The pixels are still collected in a local vector and moved into the caller's image at the end, so a failed load leaves the image untouched. On the save side, a raw write that returns a different length gives `TIFF_WRITE_FAILED`, the code that a failed row gives today.

Tests should pin the results rather than the number of calls. A save followed by a load should return identical pixels for a one-pixel image, a single-row image and an ordinary frame, and the source image should compare equal to its earlier state after the save. Loading needs an uncompressed file whose last strip is shorter than the others, one in the opposite byte order, and one with a single row per strip.

Compressed input needs its own cases: a valid file that loads with the same pixels, and one whose strip ends early, which must give `TIFF_READ_FAILED` with the image left alone. It is also worth comparing the bytes of a saved file with those the present code writes. I expect them to match, because the tags and the strip contents are the same, but that depends on libtiff's layout of the file and still has to be checked.

@@ -77,22 +77,51 @@
     return compression;
 }
 
+// How the rows of an image are spread over the strips of its file: every strip holds rowsPerStrip rows
+// but for the last one, which holds the rest.
+struct StripLayout {
+    std::uint32_t height = 0;       // at least 1 once filled
+    std::uint32_t rowsPerStrip = 1; // 1 .. height
+    bool uncompressed = false;
+
+    // The number of strips the rows fill; a file may list more.
+    std::uint32_t filledStrips() const { return (height - 1) / rowsPerStrip + 1; }
+
+    // The rows the given strip holds, 0 for a strip past the last row.
+    std::uint32_t rowsIn(std::uint32_t strip) const
+    {
+        const std::uint64_t firstRow = std::uint64_t{strip} * rowsPerStrip;
+        if (firstRow >= height) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(rowsPerStrip, height - firstRow));
+    }
+};
+
+// The layout the file's tags claim for an image of `height` rows (at least one).
+StripLayout stripLayoutOf(TIFF* tiff, std::uint32_t height)
+{
+    std::uint32_t rowsPerStrip = height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    StripLayout layout;
+    layout.height = height;
+    layout.rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
+    layout.uncompressed = compressionOf(tiff) == COMPRESSION_NONE;
+    return layout;
+}
+
 // The strips a file claims, checked against the bytes it really holds before anything is sized by the
 // claimed image: every strip lies inside the file, and an uncompressed strip holds all of its rows. A
 // few bytes claiming a huge image are thus refused without allocating for it.
-bool stripsHoldTheRows(TIFF* tiff, std::uint32_t height, std::uint64_t rowBytes)
+bool stripsHoldTheRows(TIFF* tiff, const StripLayout& layout, std::uint64_t rowBytes)
 {
     struct stat file {};
     if (TIFFIsTiled(tiff) || ::fstat(TIFFFileno(tiff), &file) != 0 || file.st_size < 0) {
         return false;
     }
     const auto fileSize = static_cast<std::uint64_t>(file.st_size);
-    std::uint32_t rowsPerStrip = height;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
-    const bool uncompressed = compressionOf(tiff) == COMPRESSION_NONE;
     const std::uint32_t strips = TIFFNumberOfStrips(tiff);
-    if (strips < (height - 1) / rowsPerStrip + 1) {
+    if (strips < layout.filledStrips()) {
         return false;
     }
     for (std::uint32_t strip = 0; strip < strips; ++strip) {
@@ -101,9 +130,39 @@
         if (offset > fileSize || count > fileSize - offset) {
             return false;
         }
-        const std::uint64_t firstRow = std::uint64_t{strip} * rowsPerStrip;
-        const std::uint64_t rows = firstRow < height ? std::min<std::uint64_t>(rowsPerStrip, height - firstRow) : 0;
-        if (uncompressed && count < rows * rowBytes) {
+        if (layout.uncompressed && count < layout.rowsIn(strip) * rowBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of an uncompressed file whose strips are known to hold all of their rows: the full size is
+// reserved at once, and every strip is read in one call, straight to its place among the pixels. False
+// when a strip cannot be read in full.
+bool readStrips(TIFF* tiff, const StripLayout& layout, std::uint32_t width, std::vector<std::uint16_t>& pixels)
+{
+    pixels.reserve(std::size_t{width} * layout.height);
+    const std::uint32_t strips = layout.filledStrips();
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+        const std::size_t start = pixels.size();
+        const std::size_t count = std::size_t{width} * layout.rowsIn(strip);
+        pixels.resize(start + count);
+        const auto bytes = static_cast<tmsize_t>(count * 2);
+        if (TIFFReadEncodedStrip(tiff, strip, pixels.data() + start, bytes) != bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of a compressed file. A compressed strip may end early, whatever number of rows it claims,
+// so it is not read whole: the pixels grow with the rows that really decode. False when a row does not.
+bool readRows(TIFF* tiff, const StripLayout& layout, std::uint32_t width, std::vector<std::uint16_t>& pixels)
+{
+    for (std::uint32_t row = 0; row < layout.height; ++row) {
+        pixels.resize(pixels.size() + width);
+        if (TIFFReadScanline(tiff, pixels.data() + std::size_t{row} * width, row, 0) < 0) {
             return false;
         }
     }
@@ -128,17 +187,12 @@
     if (!tagsSet) {
         return TIFF_CANNOT_SET_TAG;
     }
-    if (TIFFWriteBufferSetup(t, strip.data(), static_cast<tmsize_t>(strip.size())) != 1) {
+    // libtiff creates the file in the machine's byte order, so the uncompressed strip is the pixels just
+    // as they lie in memory. The call takes a writable pointer, so it gets a copy of the caller's pixels.
+    std::memcpy(strip.data(), image.data.data(), strip.size());
+    const auto bytes = static_cast<tmsize_t>(strip.size());
+    if (TIFFWriteRawStrip(t, 0, strip.data(), bytes) != bytes) {
         return TIFF_WRITE_FAILED;
-    }
-    // libtiff may swap a row in place, so each row is handed over as a copy of the caller's pixels.
-    const std::size_t rowBytes = std::size_t{image.width} * 2;
-    std::vector<std::uint16_t> row(image.width);
-    for (std::uint32_t r = 0; r < image.height; ++r) {
-        std::memcpy(row.data(), image.data.data() + std::size_t{r} * image.width, rowBytes);
-        if (TIFFWriteScanline(t, row.data(), r, 0) < 0) {
-            return TIFF_WRITE_FAILED;
-        }
     }
     return TIFFFlush(t) == 1 ? IMAGE_FILE_OK : TIFF_WRITE_FAILED;
 }
@@ -186,21 +240,17 @@
     // and every row must be exactly as long as the pixel buffer expects.
     const std::uint64_t pixelCount = std::uint64_t{width} * height;
     const std::uint64_t rowBytes = std::uint64_t{width} * 2;
+    const StripLayout layout = stripLayoutOf(tiff.get(), height);
     if (pixelCount > maxPixels || static_cast<std::uint64_t>(TIFFScanlineSize64(tiff.get())) != rowBytes ||
-        !stripsHoldTheRows(tiff.get(), height, rowBytes)) {
+        !stripsHoldTheRows(tiff.get(), layout, rowBytes)) {
         return TIFF_READ_FAILED;
     }
-    // Compressed strips may still end early: the pixels grow with the rows that really decode, and the
-    // caller's image is only touched once all of them did.
+    // The caller's image is only touched once all of its rows have been read.
     std::vector<std::uint16_t> pixels;
-    if (compressionOf(tiff.get()) == COMPRESSION_NONE) {
-        pixels.reserve(pixelCount);
-    }
-    for (std::uint32_t row = 0; row < height; ++row) {
-        pixels.resize(pixels.size() + width);
-        if (TIFFReadScanline(tiff.get(), pixels.data() + std::size_t{row} * width, row, 0) < 0) {
-            return TIFF_READ_FAILED;
-        }
+    const bool complete = layout.uncompressed ? readStrips(tiff.get(), layout, width, pixels)
+                                              : readRows(tiff.get(), layout, width, pixels);
+    if (!complete) {
+        return TIFF_READ_FAILED;
     }
     image.width = width;
     image.height = height;
@@ -222,9 +272,8 @@
         return TIFF_CANNOT_CREATE;
     }
     routeTiffMessagesToLog();
-    // libtiff would allocate the strip's buffer itself and report a failure as a failed row write;
-    // allocated here, before a file is created, running out of memory is std::bad_alloc as in every
-    // other save.
+    // The strip's buffer is allocated here, before a file is created: running out of memory for it is
+    // std::bad_alloc as in every other save.
     StripBuffer strip(image.data.size() * 2);
     int code = TIFF_CANNOT_CREATE;
     const bool saved = core::writeFileAtomicallyWith(path, [&](const std::string& file) {
